Rebuilding the read lists can silently give wrong lists when the child table is used or changed at the same time. The rebuild steps through the table while other code may register a child or walk the same table. A node can then be missing from the new lists or appear twice, yet the rebuild succeeds and replaces the good lists.

A rebuild should work from one consistent view of the registered children, with each node that takes part listed once. Those children should stay alive until the lists are built. Order, skipped item types and result codes stay as they are.

RebuildReadLists starts by collecting the children that take part. It reads m_pChildren->Count() into total, allocates two arrays of that size, and then walks the table with First and Next. Each child that is neither a method nor a folder goes into keys and items. Everything after that, from the number of lists to the keys stored in each list, depends on those two arrays being right.

They are right only if nobody else touches the table during the walk. HashMapU32 locks each First and Next step separately, and the walk position is a cursor inside the map, so all walkers of one table share it. Between two steps another thread can insert an entry, remove one, or start its own walk and move the cursor. The same can happen on a single thread, because the loop calls GetItemType on a child between two steps, and that is a virtual call into other code.

Take four ordinary nodes A, B, C and D, in table order, so total is 4. The rebuild has stored A and B when another walk calls First, which puts the cursor back on A. The rebuild's next step then gives B again, and the one after gives C. Now n is 4, the condition n < total ends the loop, and the arrays hold A, B, B, C. D is missing and B appears twice.

If the other walk instead runs to the end, the rebuild's next call to Next returns false and the loop stops with n at 2. With m_nNodesPerRequest at 4, that gives one list of two nodes where there should be one list of four. In both cases r is still MX_OK, so the function frees the current lists and installs the incomplete ones. No error result or log line points to the loss.

Registration has a similar gap. Count is read before the walk, so if a fifth child is registered after that, the table holds five entries but the loop stops at four. Which child is left out depends on the bucket order, so it can be one that was registered long before and worked until then.

The device's cycle also calls RebuildReadLists, and RecalculateRequests is part of the interface through which children talk to the device. So a rebuild can be started from more than one side. The cycle probably walks the same table to run its children, but I still have to check which thread each of those calls uses. The fix does not depend on the answer, because a child calling back during the walk is enough to cause the problem.

HashMapU32 already has what is needed. FirstLocked and NextLocked are meant for a caller that holds Lock() across a whole walk. I therefore copy the complete table under one lock into an array of key and child pairs, and do all other work from that copy. While the lock is held, no other First or Next can move the cursor and no entry can come or go, so the copy holds each registered child once, in the same order as a walk gives today.

The smallest change would be to put Lock() and Unlock() around the present loop and switch it to the locked steps. I don't want that, because GetItemType would then run under a spin lock, and a child that reached back into the table from there would wait on itself. Under the lock I only call AddRef and store two fields. The type check moves to a second loop over the copy, after the lock is released. That loop moves the children that take part to the front and releases methods and folders at once.

The array has to be allocated before the lock is taken, because allocating inside a spin lock is a bad idea. The table can therefore outgrow the array before the lock is held. Once inside the lock I compare Count() with the room in the array. If the table is larger, I leave the lock, free the array, allocate one of the new size and try again. The loop repeats only if the table grew in that short gap, so it ends as soon as registration pauses.

The copy also needs references. After the lock is released, the list loop still calls GetNodeId twice per child, then GetValueSize and, in mode 2, QueryInterface. A child that unregisters meanwhile should stay valid for those calls, so the copy takes a reference for each entry. The references are given back where keys and items are freed today. That point is reached on success and on failure, because the loop breaks out on an error instead of returning. By then no table lock is held, so a child whose last reference goes there can run its destructor normally.

The list loop itself barely changes. With one array of pairs I set part to the first entry of the current list, and then read part[j].child and part[j].key. The rounding, the body sizes and the way k is computed from n stay the same. Keeping key and child in one entry also means that the compaction cannot put the two out of step.

The edge cases keep their results. An empty table still allocates with a count of zero, as now, and an allocation that fails still gives MX_E_NO_MEMORY. If that happens, the copy reports no entries, so the filter loop does nothing and ReleaseListedChildren returns at once for the null array. If only methods and folders are registered, all of them are released, n is 0 and the function goes on with no lists, as it does today.

This does not remove every effect of the shared cursor. The rebuild's own walk still moves it, so someone else's unlocked walk can be cut short by a rebuild, exactly as it can now. That has to be solved where the other walk is written. Also, a child that unregisters after the copy was made still has its key in the new lists, just as one that leaves right after the present walk does.

A test can show the fault without threads. It registers four nodes, one of which walks the whole table with First and Next inside its GetItemType. Today the rebuild stops after that node unless it happens to be last; afterwards all four keys must be in the lists exactly once. A second case lets GetItemType register another child, which must neither hang nor push out a node that was already there. A third compares each child's reference count before and after a rebuild, once with success and once with m_nNodesPerRequest at 0, which gives MX_E_INVALID_PARAM.

@@ -2,6 +2,63 @@
 #include "client/opcua_client_internal.h"
 
 using namespace opcua_client_detail;
+
+namespace {
+
+// One child of the device with the key it is registered under. The entry holds a reference on the
+// child, so the child stays valid even when it unregisters while the lists are being built.
+struct ListedChild {
+  uint32_t key;
+  IOpcUaClientItem* child;
+};
+
+// Gives back the references of the first count entries and frees the array.
+void ReleaseListedChildren(ListedChild* entries, uint32_t count) {
+  if (entries == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) entries[i].child->Release();
+  ModuleMemFree(entries);
+}
+
+// Copies the whole child table in table order and takes a reference on each child. The lock is
+// held across the walk: First and Next lock only one step at a time and share the map's single
+// cursor, so another walk or a registration in between would make entries repeat or go missing.
+// On failure *entries is null and *count is 0.
+MxResult CopyChildTable(HashMapU32& table, ListedChild** entries, uint32_t* count) {
+  *entries = nullptr;
+  *count = 0;
+  uint32_t room = table.Count();
+  ListedChild* copy = AllocZeroed<ListedChild>(room);
+  if (copy == nullptr) return MX_E_NO_MEMORY;
+  table.Lock();
+  // The array is never allocated under the lock. When the table has outgrown it by the time the
+  // lock is held, the lock is left again for a larger array.
+  while (table.Count() > room) {
+    room = table.Count();
+    table.Unlock();
+    ModuleMemFree(copy);
+    copy = AllocZeroed<ListedChild>(room);
+    if (copy == nullptr) return MX_E_NO_MEMORY;
+    table.Lock();
+  }
+  // Nothing but AddRef is called on a child here, since a child that reached back into the table
+  // would wait for the lock forever.
+  uint32_t n = 0;
+  uint32_t key = 0;
+  void* v = nullptr;
+  for (bool ok = table.FirstLocked(&key, &v); ok; ok = table.NextLocked(&key, &v)) {
+    auto* child = static_cast<IOpcUaClientItem*>(v);
+    child->AddRef();
+    copy[n].key = key;
+    copy[n].child = child;
+    ++n;
+  }
+  table.Unlock();
+  *entries = copy;
+  *count = n;
+  return MX_OK;
+}
+
+}  // namespace
 
 // ---- lists ----------------------------------------------------------------------------------
 
@@ -77,28 +134,24 @@
   // per node to each list's second body.
   const uint32_t m = mode < 0 ? m_nUpdateMode : static_cast<uint32_t>(mode);
   if (m_pChildren == nullptr) return MX_E_INVALID_STATE;
-  // Children that take part, in table order.
-  uint32_t total = m_pChildren->Count();
-  uint32_t* keys = AllocZeroed<uint32_t>(total);
-  auto** items = AllocZeroed<IOpcUaClientItem*>(total);
+  // All lists are built from this one copy of the child table, whatever happens to the table
+  // meanwhile.
+  ListedChild* children = nullptr;
   ReadList* lists = nullptr;
-  uint32_t count = 0, n = 0, built = 0;
-  MxResult r = MX_OK;
-  if (keys == nullptr || items == nullptr) {
-    r = MX_E_NO_MEMORY;
-  } else {
-    uint32_t key;
-    void* v;
-    for (bool ok = m_pChildren->First(&key, &v); ok && n < total; ok = m_pChildren->Next(&key, &v)) {
-      auto* child = static_cast<IOpcUaClientItem*>(v);
-      const uint32_t type = child->GetItemType();
-      // Methods and folders take no part, so n can end below total. keys and items are sized for
-      // the case where every child takes part.
-      if (type == kOpcUaItemMethod || type == kOpcUaItemFolder) continue;
-      keys[n] = key;
-      items[n] = child;
-      ++n;
-    }
+  uint32_t total = 0, count = 0, n = 0, built = 0;
+  MxResult r = CopyChildTable(*m_pChildren, &children, &total);
+  // Moves the children that take part to the front, still in table order. Methods and folders take
+  // no part and are given back at once, so n can end below total, and only the first n entries
+  // hold a reference afterwards.
+  for (uint32_t i = 0; i < total; ++i) {
+    const ListedChild entry = children[i];
+    const uint32_t type = entry.child->GetItemType();
+    if (type == kOpcUaItemMethod || type == kOpcUaItemFolder) {
+      entry.child->Release();
+      continue;
+    }
+    children[n] = entry;
+    ++n;
   }
   // With no taking part child, count stays 0 and the success path below replaces the read lists
   // with none.
@@ -121,13 +174,15 @@
       l.timer.Start(0);
       const uint32_t first = li * per;
       const uint32_t k = li + 1 < count ? per : n - first;
+      // The k children of this list.
+      const ListedChild* part = children + first;
       // A first pass finds the longest identifier in the list, because every identifier slot of
       // the first body is sized for it.
       uint32_t maxId = 0;
       for (uint32_t j = 0; j < k; ++j) {
         const uint8_t* block = nullptr;
         uint32_t len = 0;
-        MxIgnore(items[first + j]->GetNodeId(&block, &len), "outputs preset: no node id");
+        MxIgnore(part[j].child->GetNodeId(&block, &len), "outputs preset: no node id");
         const uint32_t bl = NodeIdBlockLength(block, len);
         if (bl != 0 && bl - kNodeIdBlockHead > maxId) maxId = bl - kNodeIdBlockHead;
       }
@@ -164,7 +219,7 @@
       const uint64_t slots = 10ull + 12ull * k;
       const uint64_t attrs = 8ull + 8ull * k + (m == 2 ? 24ull * k : 0);
       for (uint32_t j = 0; j < k; ++j) {
-        IOpcUaClientItem* c = items[first + j];
+        IOpcUaClientItem* c = part[j].child;
         const uint8_t* block = nullptr;
         uint32_t len = 0;
         MxIgnore(c->GetNodeId(&block, &len), "outputs preset: no node id");
@@ -199,7 +254,7 @@
         // The expected answer holds each value plus its 16-byte item header: values of 4 and 8
         // bytes give 44.
         readLen += static_cast<uint64_t>(size) + 16;
-        l.keys[j] = keys[first + j];
+        l.keys[j] = part[j].key;
       }
       // A sum beyond 32 bits fails the whole rebuild, not just this list.
       if (readLen > 0xFFFFFFFFull) {
@@ -209,8 +264,9 @@
       l.rlReadLength = static_cast<uint32_t>(readLen);
     }
   }
-  ModuleMemFree(keys);
-  ModuleMemFree(items);
+  // The finished lists keep only the keys, so the references go back here on success and failure
+  // alike. The table is not locked, so a child may be destroyed by this.
+  ReleaseListedChildren(children, n);
   // On failure the half-built lists are freed and the current ones kept. On success the old lists
   // are freed only after the new ones are complete.
   if (MxFailed(r)) {
